The tool buttons' glyphs exist only as 16 × 16 pictures. On a display scaled to 150% or 200%, or on a button with a larger icon size, the picture is therefore either enlarged and blurred or left too small. Please have `toolGlyph` supply glyphs drawn for larger sizes as well, up to 48 × 48, with the thin straight outlines of the edit, print, export and return glyphs still sharp there. The picture given at 16 × 16 must stay exactly as it is today. Buttons that ask for more than 16 pixels will show a larger glyph than before, which is intended.

`toolGlyph` creates one transparent pixmap of 16 × 16, draws the requested glyph on it and returns `QIcon(pixmap)`. The icon therefore holds a single picture. `QIcon` shrinks a picture that is too large for a request, but it does not enlarge one that is too small, so asking this icon for 32 × 32 still yields 16 × 16 pixels. On a display scaled to 200%, those pixels are then stretched to twice their size, and the strokes blur.

The drawing itself is not the obstacle. Every case of the switch uses `QPointF` and `QRectF` coordinates with fractional pen widths, all expressed in a 16-unit square. The same commands under a scaled painter give a proper larger picture, because the strokes are rasterised afresh instead of being copied from coarse pixels. What is missing is a way to run the switch more than once.

I therefore move the switch into a helper, `drawGlyph`, which takes a painter, the glyph and the scale. `toolGlyph` becomes a loop over a short list of sizes: for each one it makes a pixmap, scales the painter, calls the helper and adds the result to the icon. The signature of `toolGlyph` does not change, which matters because the sales details form calls it with a `Glyph` and puts the result into its list of button pictures.

The sizes are 16, 20, 24, 32, 40 and 48. For a 16-pixel glyph these correspond to display scales of 100, 125, 150, 200, 250 and 300%. The alternative is one large picture that `QIcon` shrinks as needed, but that would replace the 16 × 16 rendering with a reduced copy of something else. Keeping 16 in the list means that a request for 16 × 16 matches a picture made for that size.

Plain scaling has one weakness, which the coordinates reveal. Many of them end in .5, because at 16 × 16 this puts a stroke of about one pixel on a pixel centre. The sheet of the print glyph has its left edge at 4.5 with a pen of 1.2. At 32 × 32 that becomes a 2.4-pixel stroke centred on 9, covering 7.8 to 10.2, so antialiasing leaves a faint fringe on both sides. At 20 × 20 the centre is 5.625, and the fringes are not even equal.

A small structure, `PixelFit`, corrects this for one pen width at one scale. It rounds the pen to a whole number of pixels, at least one, and moves each coordinate to where such a pen fills whole pixels: a pixel centre for an odd width, a boundary between pixels for an even one. It converts the result back to grid units, since the painter is already scaled. At 32 × 32 the sheet's left edge gets a 2-pixel pen centred on 9, covering exactly 8 to 10. At 40 × 40 the pen is 3 pixels wide and 11.25 moves to 11.5, so the edge covers 10 to 13.

At scale 1 the structure has to return its input untouched, and I make that an explicit condition instead of trusting the rounding. Most outline coordinates would survive rounding at that scale, but not all of them. The lower sheet of the print glyph starts at 10.5 and is 4.5 high, so its bottom edge lies at 15, and rounding would push it to 15.5. The pen would also shrink from 1.2 to 1. Both would alter the picture that people have today, so the fitting applies only to the enlarged sizes.

I apply the fitting where level and upright strokes carry the shape: the base line of the edit glyph, the three shapes of the print glyph, the sheet and ruling of the export glyph, and the box of the return glyph. The edit glyph's base line uses a pen of 1.5, so it needs its own `PixelFit` beside the one for 1.2. Diagonal strokes and arcs are left to antialiasing, since they have no edge that could follow the pixel rows. The short tip of the edit glyph shares the base line's pen, so it takes the fitted width but keeps its coordinates.

The ruling of the export glyph must be fitted together with its sheet. If only the rectangle moved, the inner lines at 5.5 and 9.5 would stay soft and could end short of the fitted border or beyond it. Passing both ends of each line through the same `outline` object makes them meet the border, because equal grid coordinates always land on equal pixels.

Callers notice one difference on an ordinary display too. A button whose icon size is 20 × 20 receives the 16 × 16 picture today and will receive a 20 × 20 one. That is the purpose of the larger sizes, but any code that takes a button's dimensions from the icon's available sizes still has to be checked. Adding 16 first keeps it at the front of that list. The close picture that sits beside these glyphs in the forms is a plain pixmap from another function, and it keeps its single size.

How the larger pictures reach a scaled display depends on Qt. Under Qt 5 the application probably has to enable high-resolution pixmaps before `QIcon` looks for one, whereas Qt 6 does so by itself. Either way the icon now has the right picture to offer. Inside the loop I end the painter before handing the pixmap over, so the icon never copies a pixmap that is still being painted. The six pictures are small, so drawing them all when the icon is made should cost little.

A test should take each `Glyph` value and check that the icon's pixmap for 16 × 16 has that size and matches the present rendering pixel for pixel. It should also check that requests for 20, 24, 32, 40 and 48 return pictures of exactly those sizes at a device pixel ratio of 1. For the fitting, the print glyph at 32 × 32 is a good probe: on a row through the middle of the upper sheet, columns 8 and 9 should be solid `kDeepBlue`, while column 7 stays fully transparent.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter at run time: the main window's backdrop, the tool
- * buttons' 16 × 16 glyphs, the home-page button, the panels' close picture and the program icon.
+ * buttons' glyphs in sizes from 16 × 16 to 48 × 48, the home-page button, the panels' close
+ * picture and the program icon.
  * background and programIcon share the goods-box mark, which drawBoxMark draws in fractions of
  * whatever rectangle it is given. The backdrop's bands come from fillBandedBackdrop, and the other
  * pictures are painted onto transparentPixmap so that only the drawn shapes show.
@@ -98,12 +99,35 @@
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
 }
 
-}  // namespace
-
-QIcon toolGlyph(Glyph glyph) {
-    QPixmap pixmap = transparentPixmap(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The glyphs are laid out on a grid of 16 × 16 and drawn once for each of these sizes in pixels,
+// which suit displays scaled to 100, 125, 150, 200, 250 and 300%.
+constexpr int kGlyphGrid = 16;
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Fits level and upright strokes of one pen width to whole pixels in the enlarged glyphs. At
+// scale 1 everything passes through unchanged, as the layout is made for that size.
+struct PixelFit {
+    qreal scale;
+    qreal penWidth;
+
+    int penPixels() const { return qMax(1, qRound(penWidth * scale)); }
+    qreal width() const { return scale == 1 ? penWidth : penPixels() / scale; }
+    qreal at(qreal v) const {
+        if (scale == 1) return v;
+        // A stroke an odd number of pixels wide is centred on a pixel, an even one between two.
+        const qreal offset = penPixels() % 2 == 1 ? 0.5 : 0.0;
+        return (qRound(v * scale - offset) + offset) / scale;
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+};
+
+// Draws one glyph in grid coordinates; the caller has already scaled the painter by scale.
+void drawGlyph(QPainter& p, Glyph glyph, qreal scale) {
+    const PixelFit outline{scale, 1.2};
+    const PixelFit baseLine{scale, 1.5};
     // Of all the glyphs, only the search glyph's lens is drawn with this pen; every other case
     // sets its own pen first, or has drawBadge set it.
     QPen pen(kDeepBlue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -118,8 +142,8 @@
             // A thick orange stroke forms the pencil, then a thin blue base line and tip.
             p.setPen(QPen(QColor(230, 140, 30), 3.0, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(4, 12), QPointF(12.5, 3.5));
-            p.setPen(QPen(kDeepBlue, 1.5));
-            p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+            p.setPen(QPen(kDeepBlue, baseLine.width()));
+            p.drawLine(baseLine.point(2, 14.5), baseLine.point(14, 14.5));
             p.drawLine(QPointF(2.5, 13.5), QPointF(4, 12));
             break;
         case Glyph::Delete:
@@ -146,21 +170,21 @@
             break;
         }
         case Glyph::Print:
-            p.setPen(QPen(kDeepBlue, 1.2));
+            p.setPen(QPen(kDeepBlue, outline.width()));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(outline.rect(4.5, 1.5, 7, 5));
             p.setBrush(QColor(120, 130, 150));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+            p.drawRoundedRect(outline.rect(1.5, 6.5, 13, 6), 1.5, 1.5);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
+            p.drawRect(outline.rect(4.5, 10.5, 7, 4.5));
             break;
         case Glyph::Export:
-            p.setPen(QPen(QColor(30, 120, 60), 1.2));
+            p.setPen(QPen(QColor(30, 120, 60), outline.width()));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 10, 13));
-            p.drawLine(QPointF(1.5, 5.5), QPointF(11.5, 5.5));
-            p.drawLine(QPointF(1.5, 9.5), QPointF(11.5, 9.5));
-            p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
+            p.drawRect(outline.rect(1.5, 1.5, 10, 13));
+            p.drawLine(outline.point(1.5, 5.5), outline.point(11.5, 5.5));
+            p.drawLine(outline.point(1.5, 9.5), outline.point(11.5, 9.5));
+            p.drawLine(outline.point(6.5, 1.5), outline.point(6.5, 14.5));
             p.setPen(QPen(QColor(230, 120, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 12), QPointF(15, 12));
             p.drawLine(QPointF(12.5, 9.5), QPointF(15, 12));
@@ -168,9 +192,9 @@
             break;
         case Glyph::Return: {
             // Goods coming back: a box with an arrow turning home.
-            p.setPen(QPen(QColor(150, 100, 40), 1.2));
+            p.setPen(QPen(QColor(150, 100, 40), outline.width()));
             p.setBrush(QColor(240, 200, 120));
-            p.drawRect(QRectF(6.5, 7.5, 8, 7));
+            p.drawRect(outline.rect(6.5, 7.5, 8, 7));
             p.setPen(QPen(QColor(220, 60, 50), 2.0, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // The upper half of the ellipse; its left end lies at (2, 6), where the two head
@@ -181,7 +205,24 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon toolGlyph(Glyph glyph) {
+    // QIcon picks the nearest picture for the size asked for, so each is drawn afresh, not scaled.
+    QIcon icon;
+    for (int size : kGlyphSizes) {
+        const qreal scale = qreal(size) / kGlyphGrid;
+        QPixmap pixmap = transparentPixmap(QSize(size, size));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawGlyph(p, glyph, scale);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap homePageButton() {
